The column width tests in the grid layout suite repeat their setup and make the inputs hard to read. The weights 100, 100, 200 are written as a conditional inside a loop, twice. Replacing the grid's columns within one update is spelled out in two tests. The case with a reserved width bypasses the fitting shorthand that the cases around it use, and the vector type has a local alias in two tests but is written in full in a third. Please remove this repetition so that inputs stand next to expected widths. Every check must keep its values and order.

The width tests cover two levels. Some call the plain functions DBGridKvFitWidths and DBGridKvScaleWidths on vectors, and others drive a real grid through TLayoutFixture and read the result with ColumnWidths. The checks themselves are good. What gets in the way is the setup around them, which appears several times in slightly different spellings.

The clearest case is the auto-fit test on the grid. It sets the weights with a loop whose body is SetInitWidth(I == 2 ? 200 : 100), then calls LayoutChanged, and it does exactly the same again after the maximum width is set. A third loop sets the weights to 0 and lays the grid out too. A reader has to evaluate the conditional for I from 0 to 2 to learn that the weights are 100, 100, 200, although the expected widths a line or two below are written as a plain list.

The second repetition is the replacement of the columns. Both the auto-fit test and the scaling test call BeginUpdate, Clear, a loop of Add, and EndUpdate. The only real difference is what happens to each new column: one test gives it a field name, the other a width of 10 + I. The update bracket matters, because forgetting EndUpdate in a third copy would probably leave the grid without a layout pass, and the resulting failure would be confusing.

The third awkward spot is in the weight test. Its Fit lambda passes a fixed 0 as the last argument of DBGridKvFitWidths, so the one case that needs a reserved width has to build its own vector, call the function directly and convert the result with Widths. That case differs from its neighbours by a single number, yet it looks like a different kind of test. An optional third parameter on Fit, with 0 as its default, removes the exception and leaves the other calls as they are.

For the type name, two tests declare a local alias V for std::vector<Integer>, while the auto-fit test writes the type out. I put one alias, TWidths, next to the helpers that return it and use it throughout these three tests. Keeping V at namespace scope would touch fewer lines, but a one-letter name is too vague once it is shared by a whole file, and the T prefix follows the naming of the surrounding types.

For the weights I add LayoutWithInitWidths, which takes the fixture and a list, gives each column its value in index order and then calls LayoutChanged. I considered folding SetAutoFitColWidths(true) into it, since that call precedes the first two uses. I decided against it. The third use runs with auto-fit already on, and the existing comment says that switching auto-fit on turns the widths into weights. That order is part of what the test explains, so it should stay in the test body.

For the columns I add ReplaceColumns, a small template that takes a count and a callable receiving the new column and its index. A version that accepts only widths would not serve the field names, and two separate functions would repeat the update bracket that I want to have once. The callables take the column as auto*, so the tests need not name the column type. The order of calls on the grid remains BeginUpdate, Clear, Add with its setter for each column, and EndUpdate.

As a worked example, take the grid test after SetMaxWidth(50) on the first column. Today the loop yields 100 for index 0, 100 for index 1 and 200 for index 2, followed by one layout pass, and the expected result is 50, 117, 233. Afterwards the list {100, 100, 200} is passed directly, each column receives the same value in the same order, and the same single layout pass follows. The arithmetic is now easy to follow: the first column is clamped to 50, and the remaining 350 is shared in the ratio 1 to 2, which rounds to 117 and 233.

The reserved case works the same way. At present the test calls DBGridKvFitWidths with two columns of weight 100, a room of 400 and 12 + 2 reserved, and expects 193 and 193, which is half of 386 each. Through Fit the function receives the same three arguments, so the answer is the same. Fit takes its columns by value, so working on its own copy is no different from working on the named vector. I keep the sum written as 12 + 2, because the comment above it speaks of the indicator and the lines.

One edge case is the list length. LayoutWithInitWidths walks over the list it is given, so a list shorter than the number of columns would leave the later ones with their old weights. All three calls pass three values for a grid with three columns, so this does not arise here. The zero case becomes {0, 0, 0}, which states plainly that there is no weight at all, and it still expects the widths of the preceding pass, 50, 117, 233.

A failing check must still point at its own line. That is why the new helpers contain no expectations: they only prepare the grid, and each EXPECT_EQ stays in the test that owns it. ASSERT_EQ on the client width of 400 also stays directly after the first layout pass, so a wrong client width still stops the test before the widths are compared.

No new test is needed, because the existing checks pin the behaviour and none of their expected values changes. What has to be confirmed is that the three tests compile with the shared alias and still pass. The scaling test is a useful probe for ReplaceColumns: its columns must come out as 10, 11, 12 for ChangeScale(3, 2, false) to give 15, 17, 18, so a wrong index passed to the callable would show up at once.

@@ -15,16 +15,35 @@
                         dgRowLines, dgTabs,   dgConfirmDelete, dgCancelOnExit};
 }
 
-std::vector<Integer> Widths(const std::vector<TDBGridKvAutoFitColumn>& Columns) {
-  std::vector<Integer> R;
+using TWidths = std::vector<Integer>;
+
+TWidths Widths(const std::vector<TDBGridKvAutoFitColumn>& Columns) {
+  TWidths R;
   for (const TDBGridKvAutoFitColumn& C : Columns) R.push_back(C.Width);
   return R;
 }
 
-std::vector<Integer> ColumnWidths(TDBGridColumnsKv* Columns) {
-  std::vector<Integer> R;
+TWidths ColumnWidths(TDBGridColumnsKv* Columns) {
+  TWidths R;
   for (Integer I = 0; I < Columns->GetCount(); ++I) R.push_back(Columns->GetColumn(I)->GetWidth());
   return R;
+}
+
+// Replaces the grid's columns by Count new ones in one update; Init gets each column and its index.
+template <typename TInit>
+void ReplaceColumns(TLayoutFixture& F, Integer Count, TInit Init) {
+  F.Columns()->BeginUpdate();
+  F.Columns()->Clear();
+  for (Integer I = 0; I < Count; ++I) Init(F.Columns()->Add(), I);
+  F.Columns()->EndUpdate();
+}
+
+// Gives the columns, from the first on, these initial widths (the weights of auto-fit) and lays
+// the grid out.
+void LayoutWithInitWidths(TLayoutFixture& F, const TWidths& InitWidths) {
+  Integer I = 0;
+  for (Integer Width : InitWidths) F.Column(I++)->SetInitWidth(Width);
+  F.Grid->LayoutChanged();
 }
 
 Integer TextHeightOf(TCanvas* Canvas, TFont* Font) {
@@ -110,44 +129,38 @@
 // ---- Widths fitted to the client -----------------------------------------------------------------------
 
 TEST(DBGridKvLayout, WidthsFitTheClientByWeight) {
-  auto Fit = [](std::vector<TDBGridKvAutoFitColumn> Columns, Integer Room) {
-    DBGridKvFitWidths(Columns, Room, 0);
+  auto Fit = [](std::vector<TDBGridKvAutoFitColumn> Columns, Integer Room, Integer Reserved = 0) {
+    DBGridKvFitWidths(Columns, Room, Reserved);
     return Widths(Columns);
   };
-  using V = std::vector<Integer>;
-  EXPECT_EQ(Fit({{100}, {100}, {200}}, 400), (V{100, 100, 200}));
+  EXPECT_EQ(Fit({{100}, {100}, {200}}, 400), (TWidths{100, 100, 200}));
   // The first column's limit clamps it; the others share the rest in a second round.
-  EXPECT_EQ(Fit({{100, 0, 0, 50}, {100}, {200}}, 400), (V{50, 117, 233}));
+  EXPECT_EQ(Fit({{100, 0, 0, 50}, {100}, {200}}, 400), (TWidths{50, 117, 233}));
   // The pixel rounding leaves goes to the last column.
-  EXPECT_EQ(Fit({{100}, {100}, {100}}, 400), (V{133, 133, 134}));
+  EXPECT_EQ(Fit({{100}, {100}, {100}}, 400), (TWidths{133, 133, 134}));
   // A column that does not fit keeps its width, the others share what it leaves.
-  EXPECT_EQ(Fit({{100, 100, 0, 0, false}, {100}, {100}}, 400), (V{100, 150, 150}));
+  EXPECT_EQ(Fit({{100, 100, 0, 0, false}, {100}, {100}}, 400), (TWidths{100, 150, 150}));
   // A minimum wins over a share that is too small.
-  EXPECT_EQ(Fit({{100, 0, 300}, {100}}, 400), (V{300, 100}));
+  EXPECT_EQ(Fit({{100, 0, 300}, {100}}, 400), (TWidths{300, 100}));
   // No weight at all: nothing is shared and the widths stay.
-  EXPECT_EQ(Fit({{0, 10}, {0, 20}, {0, 30}}, 400), (V{10, 20, 30}));
+  EXPECT_EQ(Fit({{0, 10}, {0, 20}, {0, 30}}, 400), (TWidths{10, 20, 30}));
   // What is reserved (indicator, lines) comes off first; a client too small shares nothing.
-  std::vector<TDBGridKvAutoFitColumn> Reserved{{100}, {100}};
-  DBGridKvFitWidths(Reserved, 400, 12 + 2);
-  EXPECT_EQ(Widths(Reserved), (V{193, 193}));
-  EXPECT_EQ(Fit({{100}, {100}}, -50), (V{0, 0}));
+  EXPECT_EQ(Fit({{100}, {100}}, 400, 12 + 2), (TWidths{193, 193}));
+  EXPECT_EQ(Fit({{100}, {100}}, -50), (TWidths{0, 0}));
 }
 
 TEST(DBGridKvLayout, AutoFitOnTheGridFillsTheClientWidth) {
   TLayoutFixture F;
   TDBGridOptions Options = DefaultGridOptions();
   F.Grid->SetOptions(Options >> dgIndicator >> dgColLines);
-  F.Columns()->BeginUpdate();
-  F.Columns()->Clear();
-  for (const wchar_t* Field : {L"ID", L"NAME", L"PRICE"}) F.Columns()->Add()->SetFieldName(Field);
-  F.Columns()->EndUpdate();
+  const wchar_t* Fields[] = {L"ID", L"NAME", L"PRICE"};
+  ReplaceColumns(F, 3, [&](auto* Column, Integer I) { Column->SetFieldName(Fields[I]); });
   F.SetCellAreaWidth(400);
   // Switching auto-fit on makes the widths the weights; the weights are set after it.
   F.Grid->SetAutoFitColWidths(true);
-  for (Integer I = 0; I < 3; ++I) F.Column(I)->SetInitWidth(I == 2 ? 200 : 100);
-  F.Grid->LayoutChanged();
+  LayoutWithInitWidths(F, {100, 100, 200});
   ASSERT_EQ(F.Grid->GetGridClientWidth(), 400);
-  EXPECT_EQ(ColumnWidths(F.Columns()), (std::vector<Integer>{100, 100, 200}));
+  EXPECT_EQ(ColumnWidths(F.Columns()), (TWidths{100, 100, 200}));
   EXPECT_EQ(F.Grid->GetColWidths(2), 200);
 
   // A limit set while the widths are the user's (a limit set under auto-fit moves the column's
@@ -155,36 +168,30 @@
   F.Grid->SetAutoFitColWidths(false);
   F.Column(0)->SetMaxWidth(50);
   F.Grid->SetAutoFitColWidths(true);
-  for (Integer I = 0; I < 3; ++I) F.Column(I)->SetInitWidth(I == 2 ? 200 : 100);
-  F.Grid->LayoutChanged();
-  EXPECT_EQ(ColumnWidths(F.Columns()), (std::vector<Integer>{50, 117, 233}));
+  LayoutWithInitWidths(F, {100, 100, 200});
+  EXPECT_EQ(ColumnWidths(F.Columns()), (TWidths{50, 117, 233}));
   EXPECT_TRUE(F.Column(0)->GetNotInWidthRange());
   EXPECT_FALSE(F.Column(1)->GetNotInWidthRange());
 
   // Without weights nothing is fitted.
-  for (Integer I = 0; I < 3; ++I) F.Column(I)->SetInitWidth(0);
-  F.Grid->LayoutChanged();
-  EXPECT_EQ(ColumnWidths(F.Columns()), (std::vector<Integer>{50, 117, 233}));
+  LayoutWithInitWidths(F, {0, 0, 0});
+  EXPECT_EQ(ColumnWidths(F.Columns()), (TWidths{50, 117, 233}));
 }
 
 // ---- Rescaling -------------------------------------------------------------------------------------------
 
 TEST(DBGridKvLayout, ScaledWidthsKeepTheirScaledSum) {
-  using V = std::vector<Integer>;
-  V W{10, 11, 12};
+  TWidths W{10, 11, 12};
   DBGridKvScaleWidths(W, 3, 2);
-  EXPECT_EQ(W, (V{15, 17, 18}));
-  V Zero{10, 11};
+  EXPECT_EQ(W, (TWidths{15, 17, 18}));
+  TWidths Zero{10, 11};
   DBGridKvScaleWidths(Zero, 3, 0);
-  EXPECT_EQ(Zero, (V{10, 11}));
-
-  TLayoutFixture F;
-  F.Columns()->BeginUpdate();
-  F.Columns()->Clear();
-  for (Integer I = 0; I < 3; ++I) F.Columns()->Add()->SetWidth(10 + I);
-  F.Columns()->EndUpdate();
+  EXPECT_EQ(Zero, (TWidths{10, 11}));
+
+  TLayoutFixture F;
+  ReplaceColumns(F, 3, [](auto* Column, Integer I) { Column->SetWidth(10 + I); });
   F.Grid->ChangeScale(3, 2, false);
-  EXPECT_EQ(ColumnWidths(F.Columns()), (V{15, 17, 18}));
+  EXPECT_EQ(ColumnWidths(F.Columns()), (TWidths{15, 17, 18}));
 }
 
 TEST(DBGridKvLayout, RescalingScalesTheSortMarkerAndTheOwnFonts) {
